The test of saved option sections changes the process umask but puts the caller's value back only in a check near its end. If the test stops earlier, later tests in the same process run under the wrong umask. The caller's umask should come back however the test ends, and the check that saving leaves the umask alone should stay.

SavedSectionsFollowTheByteOrderOfProductsAndReadBackUnchanged calls ::umask(022) first and keeps the former mask in umaskBefore. The only place that restores it is the argument of an EXPECT_EQ after the mode checks. Everything in between has to finish for that line to run. An exception from one of the component calls would leave the body before it, and so would a failed fatal assertion, which the middle of the test probably contains. The umask belongs to the process, so one failure could then change the conditions of every test that runs afterwards in the same binary.

I tie the restoration to scope with a small class, ScopedUmask, which sets the mask in its constructor and puts the former one back in its destructor. Turning fatal assertions into non-fatal ones would weaken the test and would not help with exceptions. Setting the mask in the ParamValues fixture would restore it reliably too, but it would impose 022 on tests that never asked for it. The copy operations are deleted, because a copy would restore the mask a second time.

Suppose the caller's mask is 077. Under the present lines, an exception from component("p1", "mail") leaves the process at 022, because the restoring call is never reached. With the guard, the destructor runs while the body is being left, and the mask is 077 again. In a run that completes, both forms end at 077.

The final check still has to show that saving did not alter the mask. Calling ::umask is the portable way to read the mask, and the call also sets it, so I pass 022 and compare the returned value with 022u. If saving left the mask at 0, the call would return 0 and the expectation would fail, as it does today. The remaining lines of the test then run under 022 instead of the caller's mask. That should not matter, since they appear only to read the saved file back. The comment beside the check has to change, because that call no longer restores the caller's value.

@@ -55,6 +55,19 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Sets the process umask while it lives and then puts the former one back, so that a test which
+// ends early does not leave its umask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 /// Every test keeps the component options file in a home of its own.
 class ParamValues : public ::testing::Test {
 protected:
@@ -106,7 +119,7 @@
 {
     // Fixes the umask so the modes checked below do not depend on the caller's environment. With
     // 022 alone a file would typically end up as 0644, so 0600 has to come from the saving code.
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask umaskGuard(022);
     auto p2 = component("p2", "web");
     auto p1 = component("p1", "mail");
     auto blanks = component(" my prod ", "db");
@@ -136,9 +149,9 @@
                                        "[p2]\ntitle=\"a\\\"b\\xe9\"\n\n\n\n");
     EXPECT_EQ(modeOf(optionsFile()), 0600u);
     EXPECT_EQ(modeOf(home / ".morvane"), 0700u);
-    // Checks that saving left the process umask as it was, and restores the caller's value in the
-    // same call.
-    EXPECT_EQ(::umask(umaskBefore), 022u);
+    // Checks that saving left the process umask as it was. Reading the umask means setting it, so
+    // the same value is given again; the guard restores the caller's.
+    EXPECT_EQ(::umask(022), 022u);
 
     const Sections expected = {{" my prod ", {{"x", "back\\slash"}}},
                                {"p1", {{"port", "8080"}, {"ssl", "true"}}},
